In the DeusExTextParser natives, most wrappers only forward to a parser operation of the same name, yet each one spells out that operation's parameters and result type by hand. The copy can drift from the parser's declaration without a compile error, for example when a result type is widened and the wrapper quietly narrows it. The natives that only forward should take their parameters and result type from the parser's own declaration, and their registration should show which operation they run. Script names, native numbers, argument types and results must stay as they are, as must OpenText and GotoLabel.

Ten of the twelve natives here do the same thing: they get the parser from Self, call one operation on it, and either assign the return value to a trailing reference parameter or have nothing to assign. CloseText, ProcessText, IsEOF, GetText, GetTag, GetName, GetColor, GetEmailInfo, GetFileInfo and SetPlayerName all follow this shape. None of them adds anything that the operation's declaration in UDXTextParser does not already say.

The cost is that every signature exists twice, and the compiler checks the two copies only loosely. The binding layer picks its conversions from the wrapper's parameter types, not from the parser's. An assignment such as result = Self(self)->GetTag() compiles for any return type that converts implicitly to uint8_t. The registration table has a similar weakness, because a row names a wrapper, and I have to read that wrapper to know which operation it reaches.

GetTag shows the problem with values. Today the parser returns uint8_t, the wrapper takes uint8_t&, and a tag of 7 arrives as 7. If the operation were later widened to int32_t and returned 300, the present wrapper would still compile and store 44 in the script's byte. When the out parameter follows the declaration, it becomes int32_t& in that case. The binding layer then raises its mismatched-type error for a byte variable, so the disagreement shows up on the first call.

I therefore want a class template, ParserNative, that takes a pointer to a parser operation and provides a static Call with the matching native signature. One form covers operations without arguments that return a value, and the other covers operations that return void with any number of arguments. Each forwarding native's registration row then passes &ParserNative<&UDXTextParser::IsEOF>::Call or its counterpart, so the operation is named right next to its script name and number.

The result type needs one translation. A script bool is a single bit in a shared word, so the binding expects BitfieldBool& and not bool&. ResultParam makes that substitution for bool and gives a plain reference for every other type. ProcessText and IsEOF therefore keep BitfieldBool&, GetText keeps std::string&, GetTag keeps uint8_t&, and GetName and GetColor keep NameString& and Color&. For IsEOF, a parser that returns true sets the script variable's bit today, and the same assignment through the same type sets it afterwards.

A macro that generates the wrappers would be shorter, but it would still need the result type written in each use, and that is the duplication I want to remove. A function template is also possible, but the RegisterVMNativeFunc helpers deduce their parameter types from a function pointer. The address of an ordinary static member function gives them a single, unambiguous type to deduce from. The nativebinding.h header already constrains its templates with requires, so using that on the value-returning form asks for no newer language version. The constraint keeps CloseText, which returns void and takes no arguments, from matching both forms.

Two natives stay written by hand. OpenText is more than a forward, because it takes an optional package name and turns an omitted one into an empty string, while the operation itself takes a const std::string&. Deriving its signature would lose the optional parameter. GotoLabel has no parser operation behind it and only checks Self before logging. I do not want a general form for arguments combined with a return value, since OpenText is the only operation of that kind and could not use it. An operation of that kind passed to ParserNative by mistake fails to compile, and the comment says that it needs its own wrapper.

The remaining details are about keeping behaviour identical. Call still goes through Self, so a wrong or null object fails in the same place as before, ahead of the operation. The arguments of GetEmailInfo are five std::string& parameters in the declaration, so they are passed on as references and the parser still writes straight into the script's variables. SetPlayerName still receives a const std::string&. The digit in each registration helper still has to equal the parameter count after Self, and a digit that is too low still fails to compile. The only new include is <type_traits>, for the conditional type and the void test.

No script should notice any of this, so existing tests that call these natives should hold without changes. A useful test would call 2213 and 2216 through the native table with a bool and a byte variable and check that both receive the parser's values. It would also call GetEmailInfo with five distinct string variables and check their order, because a forwarding mistake would show up there first.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 // The natives of script class DeusExTextParser: each casts Self to the parser
 // (raising for an object of another class), takes its arguments as its binding
@@ -31,17 +32,35 @@
 		return parser;
 	}
 
+	// The script's out parameter for an operation's return value: a bool goes through the
+	// variable's bit, every other type through a plain reference.
+	template<typename Result>
+	using ResultParam = std::conditional_t<std::is_same_v<Result, bool>, BitfieldBool&, Result&>;
+
+	// The native of a parser operation, its parameters taken from the operation's declaration. An
+	// operation with both arguments and a return value matches neither form and needs a wrapper.
+	template<auto Operation>
+	struct ParserNative;
+
+	template<typename Result, Result (UDXTextParser::*Operation)()>
+		requires(!std::is_void_v<Result>)
+	struct ParserNative<Operation>
+	{
+		static void Call(UObject* self, ResultParam<Result> result) { result = (Self(self)->*Operation)(); }
+	};
+
+	template<typename... Args, void (UDXTextParser::*Operation)(Args...)>
+	struct ParserNative<Operation>
+	{
+		static void Call(UObject* self, Args... args) { (Self(self)->*Operation)(args...); }
+	};
+
 	void OpenText(UObject* self, const NameString& textName, std::optional<std::string> packageName, BitfieldBool& result)
 	{
 		// An omitted package name reaches the parser as an empty string, so the parser can't tell
 		// it from one the script passed empty.
 		result = Self(self)->OpenText(textName, packageName.value_or(std::string()));
 	}
-
-	void CloseText(UObject* self) { Self(self)->CloseText(); }
-	void ProcessText(UObject* self, BitfieldBool& result) { result = Self(self)->ProcessText(); }
-	void IsEOF(UObject* self, BitfieldBool& result) { result = Self(self)->IsEOF(); }
-	void GetText(UObject* self, std::string& result) { result = Self(self)->GetText(); }
 
 	void GotoLabel(UObject* self, const std::string&)
 	{
@@ -50,18 +69,6 @@
 		Self(self);
 		LogUnimplemented("DeusExTextParser.GotoLabel()");
 	}
-
-	void GetTag(UObject* self, uint8_t& result) { result = Self(self)->GetTag(); }
-	void GetName(UObject* self, NameString& result) { result = Self(self)->GetName(); }
-	void GetColor(UObject* self, Color& result) { result = Self(self)->GetColor(); }
-
-	void GetEmailInfo(UObject* self, std::string& name, std::string& subject, std::string& from, std::string& to, std::string& cc)
-	{
-		Self(self)->GetEmailInfo(name, subject, from, to, cc);
-	}
-
-	void GetFileInfo(UObject* self, std::string& fileName, std::string& description) { Self(self)->GetFileInfo(fileName, description); }
-	void SetPlayerName(UObject* self, const std::string& name) { Self(self)->SetPlayerName(name); }
 }
 
 void RegisterDeusExTextParserNatives()
@@ -70,15 +77,15 @@
 	// The digit in the helper's name counts the parameters after Self, results included: OpenText
 	// takes a name, a package and a result, hence 3.
 	RegisterVMNativeFunc_3(P, "OpenText", &OpenText, 2210);
-	RegisterVMNativeFunc_0(P, "CloseText", &CloseText, 2211);
-	RegisterVMNativeFunc_1(P, "ProcessText", &ProcessText, 2212);
-	RegisterVMNativeFunc_1(P, "IsEOF", &IsEOF, 2213);
-	RegisterVMNativeFunc_1(P, "GetText", &GetText, 2214);
+	RegisterVMNativeFunc_0(P, "CloseText", &ParserNative<&UDXTextParser::CloseText>::Call, 2211);
+	RegisterVMNativeFunc_1(P, "ProcessText", &ParserNative<&UDXTextParser::ProcessText>::Call, 2212);
+	RegisterVMNativeFunc_1(P, "IsEOF", &ParserNative<&UDXTextParser::IsEOF>::Call, 2213);
+	RegisterVMNativeFunc_1(P, "GetText", &ParserNative<&UDXTextParser::GetText>::Call, 2214);
 	RegisterVMNativeFunc_1(P, "GotoLabel", &GotoLabel, 2215);
-	RegisterVMNativeFunc_1(P, "GetTag", &GetTag, 2216);
-	RegisterVMNativeFunc_1(P, "GetName", &GetName, 2217);
-	RegisterVMNativeFunc_1(P, "GetColor", &GetColor, 2218);
-	RegisterVMNativeFunc_5(P, "GetEmailInfo", &GetEmailInfo, 2219);
-	RegisterVMNativeFunc_2(P, "GetFileInfo", &GetFileInfo, 2220);
-	RegisterVMNativeFunc_1(P, "SetPlayerName", &SetPlayerName, 2221);
+	RegisterVMNativeFunc_1(P, "GetTag", &ParserNative<&UDXTextParser::GetTag>::Call, 2216);
+	RegisterVMNativeFunc_1(P, "GetName", &ParserNative<&UDXTextParser::GetName>::Call, 2217);
+	RegisterVMNativeFunc_1(P, "GetColor", &ParserNative<&UDXTextParser::GetColor>::Call, 2218);
+	RegisterVMNativeFunc_5(P, "GetEmailInfo", &ParserNative<&UDXTextParser::GetEmailInfo>::Call, 2219);
+	RegisterVMNativeFunc_2(P, "GetFileInfo", &ParserNative<&UDXTextParser::GetFileInfo>::Call, 2220);
+	RegisterVMNativeFunc_1(P, "SetPlayerName", &ParserNative<&UDXTextParser::SetPlayerName>::Call, 2221);
 }
